Rebuilding an attached file from a report keeps a record of every GETFILE tag of that file, although a report line never gives more than one rebuilt line. When a line repeats short tags of the file's own name many times, those records can take more memory than the line itself, and the selected ones are then copied into a second list. The memory used for these records should depend on how many report lines hold a tag of the file, not on how many tags they hold. The rebuilt text, its order and the error for a bad count must stay as they are.

The present code works in two stages. `findHits` walks the whole report and pushes a `Hit` for every tag of the file, wherever it stands in a line. `fileLines` then copies into a second vector the first `Hit` of each line whose `k` is at most `last`, and sorts that copy. The result is right, but the first vector is sized by the number of tags, while the result is sized by the number of lines.

The difference matters for a file whose text quotes tags of its own name, a case the comment above `fileLines` already has in mind. That comment makes sure such a line is rebuilt only once, so the output does not explode, but the intermediate vector still grows with every quoted tag. With the name "F", the text "F_5=GETFILE;" is 12 bytes, and a `Hit` holding an `int32_t` and a `size_t` is normally 16 bytes on a 64-bit build. A 1,200,000-byte line made only of that tag therefore yields 100,000 records, or about 1.6 million bytes, before counting the spare capacity of a growing vector.

The reason for collecting everything is that the selection needs `last`, and `last` is known only after the whole report has been seen, because the last first line decides. At the moment a tag is found, I cannot tell whether its `k` will turn out to be within the file. What I can do is remember where the search in that line stopped, and resume from there once `last` is known.

So I turn the scan into `nextHit`, which returns the next tag in report order from a given line and offset, and I give `Hit` an `end` member that says where the search resumes. The checks on the digits and on the name stay in the inner loop as they are. The only differences are that a match is returned instead of pushed, and that the search begins at `from` in the starting line and at 0 in the later ones. Since `end` is `g + tag.size()`, resuming gives exactly the sequence that the old inner loop produced.

`extractAttached` then walks all the tags once, keeps only the first one of each line, and reads the count on the same walk whenever `k` is 0. The `countLine` check stays, so a line with several first tags is still read as a count only once. The count lines are still met in report order, so a missing-file message is appended at the same point relative to the other count lines. A bad count now stops the walk at that line instead of after a full scan, but whatever was appended before it is the same.

The selection becomes `keepFileLines`. For each kept line it starts from the stored tag, and as long as `k` is greater than `last` it asks `nextHit` for another one. `nextHit` may run on into a later line, so the loop and the test after it both compare the line number, and a tag from another line is never credited to this one. The survivors are written back to the front of the same vector. The write index can never pass the read index, and the line number is copied before any write.

I considered dropping, within a line, each tag whose `k` is not smaller than those before it, since the first tag within `last` is always a new minimum. That handles repeated tags, but a line whose tags count down would still leave one record per tag. I also considered one full scan for the count and another for the lines. That bounds the memory too, but it reads the whole report twice even in the ordinary case, where the first tag of each line is already the right one. Resuming from a stored position does extra searching only for lines whose first tag is beyond `last`.

The extra searching stays linear. When a line has no suitable tag, `nextHit` goes on at most to the next line that holds one, which is the next kept entry, so no stretch of the report is searched again more than once during the selection.

The sort needs a little care. `std::stable_sort` relies on the input order to settle equal values of `k`, and it usually allocates a temporary buffer for that. Each line occurs at most once among the survivors, so comparing `k` and then `line` never leaves a tie. `std::sort` with that comparison gives the same order, in place.

I also start `last` at -1 instead of 0. Today, a report without a first line leaves `last` at 0, and no tag has a `k` that small, so nothing is rebuilt. With -1 the existing `last < 0` check returns straight away, and the lines need no second look. The output is empty in both cases.

Take the name "F" and the two lines "F_0=GETFILE;2;head" and "F_9=GETFILE;F_1=GETFILE;2;a". Today `findHits` returns three records with `k` 0, 9 and 1, and `fileLines` copies out those with 0 and 1. With the new code the walk keeps two records, with `k` 0 and 9. Since `last` is 2, the second one resumes at offset 12 and becomes the tag with `k` 1. The cut is 14 characters in both versions, so the rebuilt lines are "head" and "1=GETFILE;2;a" either way. The second looks odd, because the cut counts from the start of the line and not from the tag, but that is how it works today and I leave it alone.

A test should pin down that pair of lines, because it is the case that takes the resume path. Beside it I want a line whose tags are all beyond `last`, followed by a line with a valid tag, to show that the second line appears once and is not taken twice. Two lines with the same `k` should come out in report order, and a report with tags but no first line should give nothing. The differential and robustness tests already call this function, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qmx {
@@ -14,21 +15,23 @@
 struct Hit {
     int32_t k;
     size_t line;
+    size_t end; // just past the tag, where the search for the next one goes on
 };
 
-// Every (k, line) such that the line contains name + "_" + k + "=GETFILE;"
-// (k in decimal without leading zeros), in report order and, within a line,
-// from left to right. One pass over the lines replaces a scan of every line
-// for every k: an occurrence of that text ends with "=GETFILE;", the digits
-// before it are a whole run of digits preceded by "_", and the name ends
-// right before the "_".
-std::vector<Hit> findHits(const std::vector<std::string_view>& lines, std::string_view name)
+// The next tag name + "_" + k + "=GETFILE;" (k in decimal without leading
+// zeros), in report order and, within a line, from left to right. The search
+// starts at offset `from` of line `li`; going on from the line and end of
+// each hit visits every tag once. No scan for each k is needed: a tag ends
+// with "=GETFILE;", the digits before it are a whole run of digits preceded
+// by "_", and the name ends right before the "_".
+std::optional<Hit> nextHit(const std::vector<std::string_view>& lines, std::string_view name,
+                           size_t li, size_t from)
 {
     static constexpr std::string_view tag = "=GETFILE;";
-    std::vector<Hit> hits;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    for (; li < lines.size(); ++li, from = 0) {
         const std::string_view s = lines[li];
-        for (size_t g = s.find(tag); g != std::string_view::npos; g = s.find(tag, g + tag.size())) {
+        for (size_t g = s.find(tag, from); g != std::string_view::npos;
+             g = s.find(tag, g + tag.size())) {
             size_t t = g;
             while (t > 0 && s[t - 1] >= '0' && s[t - 1] <= '9')
                 --t;
@@ -45,26 +48,35 @@
             const size_t underscore = t - 1;
             if (underscore < name.size() || s.substr(underscore - name.size(), name.size()) != name)
                 continue;
-            hits.push_back({static_cast<int32_t>(k), li});
+            return Hit{static_cast<int32_t>(k), li, g + tag.size()};
         }
     }
-    return hits;
+    return std::nullopt;
 }
 
-// The lines of the file, in order of k and then of report line: each report
-// line gives at most one, under the first tag it holds whose k is a line of
-// the file. A line holding many tags (a file whose text quotes tags of its
-// own name) is thus rebuilt once, not once per tag, which would make the
-// text grow with the square of the line.
-std::vector<Hit> fileLines(const std::vector<Hit>& hits, int32_t last)
+// Turns the first tag of each report line into the lines of the file, in
+// order of k and then of report line: each report line gives at most one,
+// under the first tag it holds whose k is a line of the file. A line holding
+// many tags (a file whose text quotes tags of its own name) is thus rebuilt
+// once, not once per tag, which would make the text grow with the square of
+// the line.
+void keepFileLines(std::vector<Hit>& hits, const std::vector<std::string_view>& lines,
+                   std::string_view name, int32_t last)
 {
-    std::vector<Hit> taken;
-    for (const Hit& h : hits)
-        if (h.k <= last && (taken.empty() || taken.back().line != h.line))
-            taken.push_back(h);
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Hit& a, const Hit& b) { return a.k < b.k; });
-    return taken;
+    size_t kept = 0;
+    for (const Hit& first : hits) {
+        const size_t line = first.line;
+        std::optional<Hit> h = first;
+        while (h && h->line == line && h->k > last)
+            h = nextHit(lines, name, line, h->end);
+        if (h && h->line == line)
+            hits[kept++] = *h;
+    }
+    hits.resize(kept);
+    // No two hits share a line, so this order has no ties.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.k != b.k ? a.k < b.k : a.line < b.line;
+    });
 }
 
 std::string_view cutFront(std::string_view line, size_t n)
@@ -84,18 +96,23 @@
 void extractAttached(const std::vector<std::string_view>& reportLines, const std::string& name,
                      std::vector<std::string>& out)
 {
-    const std::vector<Hit> hits = findHits(reportLines, name);
+    // The first tag of each report line. Which tag counts is known only with
+    // the count; keepFileLines goes on from here where it is a later one.
+    std::vector<Hit> hits;
 
     // The count: every first line of the file, in report order; the last one
-    // decides.
+    // decides. Without any, the file has no lines.
     const size_t firstPrefix = name.size() + std::string_view("_0=GETFILE;").size();
-    int32_t last = 0;
+    int32_t last = -1;
     size_t countLine = SIZE_MAX;
-    for (const Hit& h : hits) {
-        if (h.k != 0 || h.line == countLine)
+    for (auto h = nextHit(reportLines, name, 0, 0); h;
+         h = nextHit(reportLines, name, h->line, h->end)) {
+        if (hits.empty() || hits.back().line != h->line)
+            hits.push_back(*h);
+        if (h->k != 0 || h->line == countLine)
             continue;
-        countLine = h.line;
-        std::string_view count = cutFront(reportLines[h.line], firstPrefix);
+        countLine = h->line;
+        std::string_view count = cutFront(reportLines[h->line], firstPrefix);
         count = count.substr(0, count.find(';'));
         if (count == "FILE NOT FOUND") {
             out.emplace_back("FILE NOT FOUND!!!");
@@ -110,8 +127,9 @@
     if (last < 0)
         return;
 
+    keepFileLines(hits, reportLines, name, last);
     const size_t countDigits = toDecimal(last).size();
-    for (const Hit& h : fileLines(hits, last)) {
+    for (const Hit& h : hits) {
         const size_t cut = name.size() + 1 + toDecimal(h.k).size() + 9 + countDigits + 1;
         out.emplace_back(cutFront(reportLines[h.line], cut));
     }
